Several pickup and fall tests step the level up to a fixed limit and then carry on, whether or not the awaited event happened. The shard test with effects off can even pass when the marble never reaches the shard, because a sound source without a clip satisfies its last check. That test's name also promises a silent artifact, but its track has none. Please make these waits fail where they run out. Also cover an artifact taken with effects off, and a restart made while a shard is still exploding. Game behaviour must stay as it is.

The tests wait for a pickup or a fall with a bare loop that calls steps(1) until a condition holds or a counter reaches its limit. The loop ends the same way in both cases, and nothing records which one happened. Whatever follows has to notice the difference, and it does so unevenly.

After the fall loop, the ASSERT_EQ on noDeaths catches a wait that ran out. After the first artifact loop and the Hidden loop, an EXPECT_TRUE does the same, but the test then continues with a level in the wrong state. After the two Exploding loops there is no direct check. In the shard test a missed shard shows up as a hidden score text and a wrong shardsCash, which are symptoms and not the cause.

The effects-off test is the weak one. Its last check accepts the shard's source if it is playing or if it has no clip. Suppose the marble stops at z = 2, short of the shard at z = 4, and the source has no clip. Under the present lines the loop makes 400 steps, Exploding stays false, soundEfx is non-null, !clip() is true, and the test passes without a shard ever being broken. That can matter in practice, because the fixture boots synthetic data and a missing clip is probably a normal situation there.

The name of that test states two things: the artifact is silent with effects off, and a shard still breaks aloud. Its body checks only the second, and it even expects that no object called Artefatto exists. So the first half of the statement has no check behind it.

I want one wait that answers whether the event happened. stepUntil takes a condition and a limit, steps while the condition is false, and returns the condition's final value. It evaluates the condition before the first step and once more after the last one, so an event that arrives on the final permitted step counts as reached. For the marble stuck at z = 2, it makes the same 400 steps, returns false, and ASSERT_TRUE ends the test at the wait. For a marble that reaches the shard, it stops on the same step as the old loop, so the checks that follow see the same state.

An alternative is to leave the loops and put an assertion on the condition after each. That repeats every condition in two places, and the next loop someone writes can omit the second one again. Asserting inside the helper is also worse, because a fatal gtest failure there only returns from the helper and the test body would go on. Returning a bool follows waitReady, which the tests already wrap in ASSERT_TRUE. It belongs in the Attempt class, since the header with the shared fixture does not need to change for this.

In fallOff I keep the exact comparison with deaths + 1 after the wait. The wait only says that noDeaths changed, while the comparison says that it rose by exactly one, so a fall counted twice is still caught. The two EXPECT_TRUE checks that directly follow the artifact and Hidden loops merge into the wait's own assertion. It tests the same value and is stricter, because it stops the test.

The effects-off shard test throws with power 4, and the shard test next to it throws with power 6 at a shard in the same place. Now that the wait is asserted, I want a throw that is known to arrive. With power 6 the marble must reach the shard at z = 4 and the artifact at z = 8, or the existing checks on shardsCash and noArtifacts would fail. I therefore use 6 in both tests. The power is not what the effects-off test is about, so nothing is lost.

The track with a shard worth 50 and an artifact is now needed by three tests, so openPickupTrack builds it and returns the shard component. Looking the shard up before waitReady is fine, because the object and its component are made while the scene is built. The effects-off shard test keeps its own track and its check that no artifact is there, and its comment points to the new test that covers the artifact.

For the silent artifact I switch efxEnabled off, throw, and wait for cc()->artifact. Then I let up to 50 more steps pass and expect that the sound never becomes audible. Audible here means playing, not muted and with a volume above zero, so the test asks for silence and not for one particular way of achieving it. If there is no source at all, that counts as silence too. One limit remains: if the artifact's source has no clip in the test data, this check is weaker than it looks, although the wait still proves that the artifact was taken. How the pickup consults the setting still has to be confirmed, but the existing test name states this behaviour.

The other new case is a restart in the middle of an explosion. The present shard test restarts only after the shard is Hidden, so the intermediate state is never restarted. The pickups are meant to come back at every restart, taken or half taken. I check straight after doRestart that shardsCash is 0, that Exploding and Hidden are both false, and that the cage is active. Then a second throw has to make the shard explode again and pay 50. That last part matters because a touch of an exploding shard adds nothing, so a shard left in that state would look almost right and pay nothing.

Between them, the tests should pin down three things: a wait that runs out fails at the wait, the artifact stays silent when effects are off, and a shard restarted while exploding can be taken again for its full value. The limits of the existing waits stay at 600, 400 and 200 steps. Only test code is involved, so the game itself behaves exactly as before.

@@ -18,12 +18,27 @@
         GameGlobals::abilityA = -1;
         GameGlobals::abilityB = -1;
     }
+    // Steps until `done` holds, at most `limit` steps; false when the wait ran out.
+    bool stepUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) steps(1);
+        return done();
+    }
+    // Opens a track with a shard worth 50 and, behind it, the artifact: a throw
+    // of power 6 straight ahead takes both. Returns the shard.
+    ShardsPickableObject* openPickupTrack() {
+        openLevel("Track 001", [](Scene& s) {
+            straightTrack(s, 3);
+            shard(s, Vec3(0, 0, 4), 50);
+            artifactPiece(s, Vec3(0, 0, 8));
+        });
+        return scene().find("Shard")->getComponent<ShardsPickableObject>();
+    }
     // Rolls the marble off the side of the track and waits for the fall volume.
     void fallOff() {
         ASSERT_TRUE(waitReady(2000));
         const int deaths = GameGlobals::noDeaths;
         throwAt(60, 90);
-        for (int i = 0; i < 600 && GameGlobals::noDeaths == deaths; ++i) steps(1);
+        ASSERT_TRUE(stepUntil([&] { return GameGlobals::noDeaths != deaths; }, 600));
         ASSERT_EQ(GameGlobals::noDeaths, deaths + 1);
         steps(1);
         fallTime_ = cc()->currentTime;
@@ -132,26 +147,19 @@
 }
 
 TEST_F(Attempt, ShardsAndTheArtifactCountOnceAndComeBackAtARestart) {
-    openLevel("Track 001", [](Scene& s) {
-        straightTrack(s, 3);
-        shard(s, Vec3(0, 0, 4), 50);
-        artifactPiece(s, Vec3(0, 0, 8));
-    });
-    ASSERT_TRUE(waitReady(600));
-    auto* pick = scene().find("Shard")->getComponent<ShardsPickableObject>();
-    throwAt(6, 0);
-    for (int i = 0; i < 400 && !pick->Exploding; ++i) steps(1);
+    auto* pick = openPickupTrack();
+    ASSERT_TRUE(waitReady(600));
+    throwAt(6, 0);
+    ASSERT_TRUE(stepUntil([&] { return pick->Exploding; }, 400));
     EXPECT_TRUE(pick->scoreText->enabled());  // the value shows while it explodes
     EXPECT_EQ(cc()->shardsCash, 50);
-    for (int i = 0; i < 400 && !cc()->artifact; ++i) steps(1);
-    EXPECT_TRUE(cc()->artifact);
+    ASSERT_TRUE(stepUntil([&] { return cc()->artifact; }, 400));
     EXPECT_EQ(GameGlobals::noArtifacts, 1);
     EXPECT_NEAR(cc()->artifactIcon->color().a, 1, 1e-6);
     // A second touch of the exploding shard adds nothing.
     pick->onTriggerEnter(*marble()->getComponent<Collider>());
     EXPECT_EQ(cc()->shardsCash, 50);
-    for (int i = 0; i < 200 && !pick->Hidden; ++i) steps(1);
-    EXPECT_TRUE(pick->Hidden);
+    ASSERT_TRUE(stepUntil([&] { return pick->Hidden; }, 200));
     EXPECT_FALSE(pick->scoreText->enabled());
 
     GameObject* art = scene().find("Artefatto");
@@ -169,9 +177,39 @@
     EXPECT_EQ(GameGlobals::noArtifacts, 1);
     ASSERT_TRUE(waitReady(600));
     throwAt(6, 0);
-    for (int i = 0; i < 400 && !cc()->artifact; ++i) steps(1);
+    ASSERT_TRUE(stepUntil([&] { return cc()->artifact; }, 400));
     EXPECT_EQ(cc()->shardsCash, 50);
     EXPECT_EQ(GameGlobals::noArtifacts, 2);
+}
+
+TEST_F(Attempt, ARestartWhileAShardExplodesPutsItBack) {
+    auto* pick = openPickupTrack();
+    ASSERT_TRUE(waitReady(600));
+    throwAt(6, 0);
+    ASSERT_TRUE(stepUntil([&] { return pick->Exploding; }, 400));
+    cc()->doRestart();  // the explosion has only just begun
+    EXPECT_EQ(cc()->shardsCash, 0);
+    EXPECT_FALSE(pick->Exploding);
+    EXPECT_FALSE(pick->Hidden);
+    EXPECT_TRUE(pick->cageObject->activeSelf());
+    // It can be taken again, for its full value.
+    ASSERT_TRUE(waitReady(600));
+    throwAt(6, 0);
+    ASSERT_TRUE(stepUntil([&] { return pick->Exploding; }, 400));
+    EXPECT_EQ(cc()->shardsCash, 50);
+}
+
+TEST_F(Attempt, WithEffectsOffTheArtifactIsTakenInSilence) {
+    GameSettings::efxEnabled = false;
+    openPickupTrack();
+    ASSERT_TRUE(waitReady(600));
+    const AudioSource* sound = scene().find("Artefatto")->getComponent<PickableObject>()->artifactSound;
+    auto audible = [sound] {
+        return sound && sound->isPlaying() && !sound->mute() && sound->volume() > 0;
+    };
+    throwAt(6, 0);
+    ASSERT_TRUE(stepUntil([&] { return cc()->artifact; }, 400));
+    EXPECT_FALSE(stepUntil(audible, 50));  // neither at the touch nor soon after
 }
 
 TEST_F(Attempt, WithEffectsOffTheArtifactIsSilentButAShardStillBreaksAloud) {
@@ -181,11 +219,11 @@
         shard(s, Vec3(0, 0, 4), 5);
     });
     GameObject* art = scene().find("Artefatto");
-    EXPECT_FALSE(art);  // the test track has none
+    EXPECT_FALSE(art);  // this track has none; the case above takes one in silence
     auto* pick = scene().find("Shard")->getComponent<ShardsPickableObject>();
     ASSERT_TRUE(waitReady(600));
-    throwAt(4, 0);
-    for (int i = 0; i < 400 && !pick->Exploding; ++i) steps(1);
+    throwAt(6, 0);
+    ASSERT_TRUE(stepUntil([&] { return pick->Exploding; }, 400));
     ASSERT_TRUE(pick->soundEfx);
     EXPECT_TRUE(pick->soundEfx->isPlaying() || !pick->soundEfx->clip());
 }
